The sortable list lets a caller say what each row stands for in its own data, and that value is meant to stay with the row through every sort. The list's tests never set or read it, so a sort that reorders the texts but leaves these values behind would pass unnoticed, and a caller would then act on the wrong row.

Please cover row tags: programmatic sorts, header clicks, values beyond 32 bits, a row that was given no tag, a row appended and tagged after a sort, and a tag replaced after a sort. Existing checks stay as they are.

The fixture's rows currently carry three things: the number shown, its key and a text. Run appends each row and gives it a sort number and a sort text, and that is all. Every expectation about order therefore goes through the cell texts. I know from the control's interface that a row also has a tag, set with SetRowTag and read with RowTag, which stands for the row in the caller's data and follows it through every sort. Nothing in the test rows exercises that promise.

The gap matters because texts and tags can go wrong independently. The list view itself moves the cell texts when it sorts, while the tag belongs to the control's own record of the row. A mistake in connecting the two would leave the screen looking right and hand the caller the wrong item. A user would then open or change something other than the row they selected.

A concrete case is the header click test. After the first click on column 0 it expects the texts "-1", "0", "2^32-1", "2^32". Suppose the tags stayed in the order the rows were appended. The present check still passes, because it looks at texts only. With tags 70, 10, kWideTag and 30 given in append order, the right answer after that click is 10, 30, kWideTag, 70, and a list that left them behind would give 70, 10, kWideTag, 30 and fail.

I put the tag into Row and set it in Run, instead of tagging rows inside one new test. This way every test in the fixture runs on tagged rows, and the header click test can check tags next to the texts it already checks. The alternative is a second set of rows just for tags, but that would repeat the keys and texts and give a reader two tables to keep in mind. Setting the tag with row -1 right after the keys also follows the way the keys are already set, so the fixture uses the control as a caller would.

The tag values need some care. If they rose in append order or matched the row positions, a test could pass by reading an index in place of a tag. So 70, 10, kWideTag and 30 are neither positions nor sort keys, and their append order differs from each of the sorted orders I expect.

The third value is there for its width. Tags are signed 64-bit values, and kWideTag is 2^32 + 10, which is 4294967306. If a tag were cut to 32 bits anywhere on the way, it would come back as 10, the tag of the "-1" row. The expected order 10, 30, kWideTag, 70 would then read 10, 30, 10, 70, and the check would fail in a way that shows what happened. This is the same reasoning the number keys already use with 2^32 and 2^32-1.

To compare orders I want a helper that works like Column but returns the tags from top to bottom. It walks the rows by index and calls RowTag for each one. The alias TagOrder keeps the expected lists short, as Order does for texts. It can live in the fixture, because each TEST_F body has access to the fixture's protected names.

The first new test covers programmatic sorting. It reads the tags as appended, sorts by number ascending, and then sorts by text descending, where the rows run gamma, beta, alpha2, Alpha and the tags must read kWideTag, 70, 30, 10. It then calls SortByColumn with a negative column, which only sorts again with the current column and direction, so the same order must come back. In the header click test I add one tag check per click, including the click on column 1, where ascending text order gives 10, 30, 70, kWideTag.

A row that was given no tag should read as -1. I append a row with number key 5 and text "delta" but no tag, and read it both by its index and as row -1, which means the row appended last. Sorting by number puts 5 between 0 and 2^32 - 1, so the tags become 10, 30, -1, kWideTag, 70. That shows that the missing tag travels with its row as well, and that the row does not pick up the tag of whichever row stood in that position before.

Two cases involve a list that has already been sorted. A row appended then goes to the end, and giving it tag 40 through row -1 must leave the other four tags where they are. After another ascending sort, its key of 7 puts it third. The other case replaces a tag by index: after an ascending sort, index 1 is the "0" row, so setting 55 there must change that row alone. A descending sort then moves it to index 2, and I check the cell text there too, so that the tag is tied to the row and not just to a position.

I leave out rows with equal keys. Their relative order would depend on how the sort treats ties, and I know of no promise about that, so a test would pin down an accident. I also read row -1 only straight after an append, because that is the moment at which its meaning, the row appended last, is beyond doubt.

The existing expectations keep their values and messages, since a tag plays no part in the comparison of keys and the shown texts do not change. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention row tags. These expectations rest on the documented behaviour of RowTag and SetRowTag, so I expect them to hold with the control as it is, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The sortable list: key comparison, sorting by header clicks, the header's arrows, column widths.
+// The sortable list: key comparison, sorting by header clicks, the header's arrows, column widths,
+// row tags.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -54,14 +55,19 @@
   const char* number;
   int64_t numberKey;
   const char* text;
-};
-
-// The text column mixes case, so case-insensitive order is Alpha, alpha2, beta, gamma.
+  int64_t tag;
+};
+
+// Cut to 32 bits this tag would become 10, the tag of another row.
+constexpr int64_t kWideTag = (int64_t{1} << 32) + 10;
+
+// The text column mixes case, so case-insensitive order is Alpha, alpha2, beta, gamma. The tags are
+// neither row positions nor sort keys, so none of these can pass for a tag.
 const Row kRows[] = {
-    {"2^32", int64_t{1} << 32, "beta"},
-    {"-1", -1, "Alpha"},
-    {"2^32-1", (int64_t{1} << 32) - 1, "gamma"},
-    {"0", 0, "alpha2"},
+    {"2^32", int64_t{1} << 32, "beta", 70},
+    {"-1", -1, "Alpha", 10},
+    {"2^32-1", (int64_t{1} << 32) - 1, "gamma", kWideTag},
+    {"0", 0, "alpha2", 30},
 };
 
 // A sortable list over the tests' list control, with the rows above.
@@ -82,6 +88,7 @@
         list.List().SetCellText(index, 1, row.text);
         list.SetSortNumber(row.numberKey, -1, 0);
         list.SetSortText(row.text, -1, 1);
+        list.SetRowTag(row.tag, -1);
       }
     };
     // act runs inside the dialog's modal loop; list lives on this frame, so it stays valid
@@ -93,6 +100,15 @@
     std::vector<std::string> cells;
     for (int row = 0; row < list.List().RowCount(); ++row) cells.push_back(list.List().CellText(row, column));
     return cells;
+  }
+
+  using TagOrder = std::vector<int64_t>;
+
+  // The rows' tags from top to bottom.
+  static TagOrder Tags(SortListCtrl& list) {
+    TagOrder tags;
+    for (int row = 0; row < list.List().RowCount(); ++row) tags.push_back(list.RowTag(row));
+    return tags;
   }
 
   static int HeaderFormat(SortListCtrl& list, int column) {
@@ -139,11 +155,14 @@
   Run(kCommonControls6, [](SortListCtrl& list, HWND) {
     ClickHeader(list, 0);
     EXPECT_EQ(Column(list, 0), (Order{"-1", "0", "2^32-1", "2^32"}));
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, kWideTag, 70}));
     ClickHeader(list, 0);
     // A second click on the same column flips it to descending.
     EXPECT_EQ(Column(list, 0), (Order{"2^32", "2^32-1", "0", "-1"}));
+    EXPECT_EQ(Tags(list), (TagOrder{70, kWideTag, 30, 10}));
     ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (Order{"Alpha", "alpha2", "beta", "gamma"})) << "another column starts ascending";
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, 70, kWideTag}));
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_TRUE(list.Ascending());
   });
@@ -201,4 +220,54 @@
   });
 }
 
+TEST_F(SortListTest, RowTagsFollowTheirRowsThroughEverySort) {
+  Run(kCommonControls6, [](SortListCtrl& list, HWND) {
+    EXPECT_EQ(Tags(list), (TagOrder{70, 10, kWideTag, 30})) << "as appended";
+    list.SortByColumn(0, true);
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, kWideTag, 70}));
+    list.SortByColumn(1, false);
+    // The rows of gamma, beta, alpha2, Alpha.
+    EXPECT_EQ(Tags(list), (TagOrder{kWideTag, 70, 30, 10}));
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(Tags(list), (TagOrder{kWideTag, 70, 30, 10})) << "sorting again keeps the order";
+  });
+}
+
+TEST_F(SortListTest, ARowGivenNoTagReadsMinusOneWhereverItIsSorted) {
+  Run(kCommonControls6, [](SortListCtrl& list, HWND) {
+    int row = list.List().AppendRow("5");
+    list.SetSortNumber(5, -1, 0);
+    list.SetSortText("delta", -1, 1);
+    EXPECT_EQ(list.RowTag(row), -1);
+    EXPECT_EQ(list.RowTag(-1), -1);
+    list.SortByColumn(0, true);
+    // 5 sorts between 0 and 2^32 - 1.
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, -1, kWideTag, 70}));
+  });
+}
+
+TEST_F(SortListTest, ARowAppendedAfterASortTakesItsOwnTag) {
+  Run(kCommonControls6, [](SortListCtrl& list, HWND) {
+    list.SortByColumn(0, true);
+    list.List().AppendRow("7");
+    list.SetSortNumber(7, -1, 0);
+    list.SetRowTag(40, -1);
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, kWideTag, 70, 40})) << "the sorted rows keep their tags";
+    list.SortByColumn(0, true);
+    EXPECT_EQ(Tags(list), (TagOrder{10, 30, 40, kWideTag, 70}));
+  });
+}
+
+TEST_F(SortListTest, ANewTagReplacesTheOldOneOnThatRowOnly) {
+  Run(kCommonControls6, [](SortListCtrl& list, HWND) {
+    list.SortByColumn(0, true);
+    // Row 1 is now the one showing "0", which was appended last.
+    list.SetRowTag(55, 1);
+    EXPECT_EQ(Tags(list), (TagOrder{10, 55, kWideTag, 70}));
+    list.SortByColumn(0, false);
+    EXPECT_EQ(Tags(list), (TagOrder{70, kWideTag, 55, 10}));
+    EXPECT_EQ(list.List().CellText(2, 0), "0");
+  });
+}
+
 }  // namespace
